A script with a bad file name fails too late. A missing or malformed recording, or a picture, camera or capture file in a folder that does not exist, is noticed only when its step comes up. By then the window is open and earlier steps may have written files. Only the first such step is reported, and for a missing folder `playScript` gives no reason.

Such steps should be found before any window opens, all reported with line and reason, ending with `Usage`. This also applies to steps after one that closes the viewer. Naming an existing folder as output counts as bad too.

`playScript` already intends to fail early. The comment above it says that the script is read and parsed before any window opens, so that a bad script fails without creating a display. That holds for the text of the script, but not for the files that its steps name. `replayMotion` reads and parses its recording only when `perform` reaches the Motion step, and the output steps learn that their folder is missing only when they try to write.

The consequence is a half-played script. `play` walks through the steps, and a failure in the middle returns `ExitCode::Usage` after the earlier steps have taken effect. If one of those steps wrote a picture, the picture stays on disk next to a run that counts as failed. With several wrong names, `play` returns at the first, so the user corrects one and starts again to learn of the next.

The reasons are uneven as well. A bad recording prints the text of its `ReadError`, because `replayMotion` catches it. For a picture, `perform` just hands on the result of `writePng`, and `play` then says only that the file failed. The header promises that the reason is on standard error, so for the commonest mistake, a folder that does not exist, I want to say so.

Take a script `demo.txt` with a Picture step for `a.png` on line 1 and a Motion step for `turn.txt` on line 2, where `turn.txt` does not exist. Today the window opens, `a.png` is written, and then two messages appear: `qelview: turn.txt:` with the reader's reason, and `qelview: demo.txt: line 2: turn.txt failed`. With the check in front, the same two messages appear, but no window opens and `a.png` is not written. The exit code is `Usage` in both cases.

In a second script, line 1 is a Camera step for `missing/eye.txt`, where `missing` does not exist, and line 4 is a Motion step with a malformed recording. Today the only message from this code is `qelview: demo.txt: line 1: missing/eye.txt failed`, and line 4 is never looked at. Afterwards the first message is `qelview: missing/eye.txt: its folder does not exist`, followed by the line message, and then both messages for line 4.

For recordings, the simplest check would be to parse each one in front, drop the result and parse it again during play. I prefer to keep the result. A `PreparedStep` carries the `ScriptStep` together with its parsed `MotionStep` values, and `perform` works on that. What was checked is then exactly what is replayed, even if the file changes in between, and `replayMotion` no longer has a way to fail.

`playStep` has to keep its signature, because the viewer's tests call it directly with a single step. It prepares that one step through the same `prepare` function and then performs it, so there is one place that reads recordings. If the recording is bad, it still sends the paint message and returns false, as it does now. I leave the folder check out of `playStep`: a lone step is tried at once anyway, and `ViewerWindow::capture` shows a message of its own that a caller may want to see.

For output files I check only what can be known without writing to the disk. Opening the file for writing as a trial would create or truncate it, which is precisely the side effect that I want to avoid for a script that is then refused. So `placeProblem` looks at the parent folder and at whether the name itself already belongs to a folder. A read-only file or a full disk still shows up only when the step writes, and `play` keeps its handling for that.

The lookup must not refuse something that could work. A name without a folder part has an empty `parent_path`, meaning the current folder, so that test is skipped. I use the `std::error_code` overloads, and the parent is refused only if its type is `not_found` or `regular`. If access to it is denied, the type is neither of these, and the step gets its chance to write. None of the script actions creates a folder, and `writePng` probably does not either, so a folder missing at the start would still be missing when the step runs.

Dropped files are deliberately not part of the check. A file that the viewer cannot open does not fail the Drop step. It sets `hasFailedToOpen`, play goes on, and the result at the end is `BadFile`. Refusing such a script in front would turn `BadFile` into `Usage` and would stop scripts that exercise a failed load on purpose.

One change of result is intended. `play` checks `hasEnded` before each step, so today a bad step after one that closes the viewer is skipped and does no harm. The check in front does not know which key will close the viewer, and guessing would copy knowledge that belongs to the window. Such a script is therefore refused. I think that is right, since a step that cannot work is a mistake in the script wherever it stands. Likewise, on a machine without OpenGL, a script with a bad file now ends with `Usage` and no longer with `NoContext`, just as a script with a wrong line already does.

The message with the line number is needed in two places now, in the check and in `play`, so it moves into `reportFailedStep` with its text unchanged. Anything that looks for `line N` and `failed` on standard error keeps finding it. The reason goes in front of it in the form that the recording error already has. The paint message also gets a small function, `draw`, because `replayMotion`, `playStep` and the play loop all send it.

Some comments become false and have to follow. The file's opening comment needs to describe the check. The remark in `perform` that steps which read or write a file can return false is now true only for those that write. The comment above `playScript` should cover the steps' files too.

Tests should pin down that a script with a Picture step followed by a missing recording returns `Usage` and leaves no picture behind. A second test should give an output in a missing folder and a bad recording, and expect both line numbers on standard error. A third should name an existing folder as the output. Beside these, a valid recording should move the camera exactly as before, both through `playStep` and through `playScript`, and a script that drops an unreadable file should still end with `BadFile`.

@@ -1,16 +1,22 @@
 /*
  * Plays a script against a hidden viewer window. Each parsed step becomes window messages sent
  * with `SendMessageW`, keyboard state, or a file that is written. `playStep` sends a paint message
- * after every step, so each step's result is drawn before the next. Play stops when the viewer has
- * ended, or at the first failed step with `Usage`. Otherwise it ends with `BadFile` if the viewer
- * could not open a file.
+ * after every step, so each step's result is drawn before the next.
+ *
+ * `playScript` first prepares all steps: it reads the recordings and looks whether the files to
+ * write have a folder. If a step fails that check, it ends with `Usage` before a window opens, and
+ * every such step is reported. Play stops when the viewer has ended, or at the first failed step
+ * with `Usage`. Otherwise it ends with `BadFile` if the viewer could not open a file.
  */
 #include "ScriptRun.h"
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +40,92 @@
 
 void send(const ViewerWindow& viewer, UINT message, WPARAM wParam, LPARAM lParam) {
     SendMessageW(viewer.handle(), message, wParam, lParam);
+}
+
+void draw(const ViewerWindow& viewer) {
+    // A hidden window gets no paint message.
+    send(viewer, WM_PAINT, 0, 0);
+}
+
+// A step with what it reads from its file, so that nothing is left to read when it is played.
+struct PreparedStep {
+    ScriptStep step;
+    // The recording of a Motion step; empty for other steps.
+    std::vector<MotionStep> motion;
+};
+
+void reportReason(const ScriptStep& step, const char* reason) {
+    std::fprintf(stderr, "qelview: %s: %s\n", step.file.c_str(), reason);
+}
+
+void reportFailedStep(const std::string& script, const ScriptStep& step) {
+    // The message names the script's line and the step's file, which is empty for steps that have
+    // none.
+    std::fprintf(stderr, "qelview: %s: line %zu: %s failed\n", script.c_str(), step.line,
+                 step.file.c_str());
+}
+
+// Returns nothing, with the reason on standard error, if the step's recording cannot be used.
+std::optional<PreparedStep> prepare(const ScriptStep& step) {
+    PreparedStep prepared{step, {}};
+    if (step.action == ScriptAction::Motion) {
+        try {
+            prepared.motion = parseMotion(readTextFile(pathOf(step)));
+        } catch (const ReadError& error) {
+            reportReason(step, error.what());
+            return std::nullopt;
+        }
+    }
+    return prepared;
+}
+
+// Why a file cannot be written under its name; null if nothing is known against it. Only looks, so
+// that a refused script leaves no file behind.
+const char* placeProblem(const std::filesystem::path& file) {
+    // A failed look is no verdict: the step then finds out by writing.
+    std::error_code ignored;
+    const std::filesystem::path folder = file.parent_path();
+    // Without a folder in its name, the file goes to the current one.
+    if (!folder.empty()) {
+        const std::filesystem::file_type found = std::filesystem::status(folder, ignored).type();
+        if (found == std::filesystem::file_type::not_found ||
+            found == std::filesystem::file_type::regular) {
+            return "its folder does not exist";
+        }
+    }
+    return std::filesystem::is_directory(file, ignored) ? "a folder has this name" : nullptr;
+}
+
+bool hasPlaceForOutput(const ScriptStep& step) {
+    const bool isWriting = step.action == ScriptAction::Picture || step.action == ScriptAction::Camera ||
+                           step.action == ScriptAction::Capture;
+    const char* problem = isWriting ? placeProblem(pathOf(step)) : nullptr;
+    if (problem != nullptr) {
+        reportReason(step, problem);
+    }
+    return problem == nullptr;
+}
+
+// Returns nothing if any step cannot be played, after reporting every one of them.
+std::optional<std::vector<PreparedStep>> prepareAll(const std::vector<ScriptStep>& steps,
+                                                    const std::string& script) {
+    std::vector<PreparedStep> all;
+    all.reserve(steps.size());
+    for (const ScriptStep& step : steps) {
+        std::optional<PreparedStep> prepared;
+        if (hasPlaceForOutput(step)) {
+            prepared = prepare(step);
+        }
+        if (prepared) {
+            all.push_back(std::move(*prepared));
+        } else {
+            reportFailedStep(script, step);
+        }
+    }
+    if (all.size() != steps.size()) {
+        return std::nullopt;
+    }
+    return all;
 }
 
 void pressOrRelease(const ViewerWindow& viewer, const ScriptStep& step) {
@@ -100,25 +192,18 @@
     return stream.good();
 }
 
-bool replayMotion(ViewerWindow& viewer, const ScriptStep& step) {
-    try {
-        // Reading or parsing the recording throws `ReadError`, which is printed and makes the step
-        // fail.
-        viewer.replay(parseMotion(readTextFile(pathOf(step))));
-    } catch (const ReadError& error) {
-        std::fprintf(stderr, "qelview: %s: %s\n", step.file.c_str(), error.what());
-        return false;
-    }
+void replayMotion(ViewerWindow& viewer, const std::vector<MotionStep>& motion) {
+    viewer.replay(motion);
     // There is no message loop, so the replay timer is ticked by hand, with a paint after each
     // tick, until the viewer reports that the replay is done.
     while (viewer.isReplaying()) {
         send(viewer, WM_TIMER, ViewerWindow::kReplayTimer, 0);
-        send(viewer, WM_PAINT, 0, 0);
-    }
-    return true;
-}
-
-bool perform(ViewerWindow& viewer, const ScriptStep& step) {
+        draw(viewer);
+    }
+}
+
+bool perform(ViewerWindow& viewer, const PreparedStep& prepared) {
+    const ScriptStep& step = prepared.step;
     switch (step.action) {
         // For Size, x and y are the client width and height; for Scale, x is the percent.
         case ScriptAction::Size:
@@ -147,31 +232,31 @@
             send(viewer, WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop({step.file})), 0);
             return true;
         case ScriptAction::Motion:
-            return replayMotion(viewer, step);
+            replayMotion(viewer, prepared.motion);
+            return true;
         case ScriptAction::Picture:
             return writePng(pathOf(step), viewer.picture());
         case ScriptAction::Camera:
             return writeCamera(viewer, step);
         case ScriptAction::Capture:
-            // Only the steps that read or write a file can return false; every other step succeeds
-            // once its messages are sent.
+            // Only the steps that write a file can return false; every other step succeeds once its
+            // messages are sent.
             return viewer.capture(pathOf(step));
     }
     // Reached only for a value outside the listed actions.
     return false;
 }
 
-ExitCode play(ViewerWindow& viewer, const std::vector<ScriptStep>& steps, const std::string& file) {
-    for (const ScriptStep& step : steps) {
+ExitCode play(ViewerWindow& viewer, const std::vector<PreparedStep>& steps, const std::string& script) {
+    for (const PreparedStep& prepared : steps) {
         // Checked before each step, so a step that ends the viewer skips the rest of the script.
         if (viewer.hasEnded()) {
             break;
         }
-        if (!playStep(viewer, step)) {
-            // The message names the script's line and the step's file, which is empty for steps
-            // that have none.
-            std::fprintf(stderr, "qelview: %s: line %zu: %s failed\n", file.c_str(), step.line,
-                         step.file.c_str());
+        const bool isDone = perform(viewer, prepared);
+        draw(viewer);
+        if (!isDone) {
+            reportFailedStep(script, prepared.step);
             return ExitCode::Usage;
         }
     }
@@ -181,14 +266,14 @@
 }  // namespace
 
 bool playStep(ViewerWindow& viewer, const ScriptStep& step) {
-    const bool isDone = perform(viewer, step);
-    // A hidden window gets no paint message.
-    send(viewer, WM_PAINT, 0, 0);
+    const std::optional<PreparedStep> prepared = prepare(step);
+    const bool isDone = prepared && perform(viewer, *prepared);
+    draw(viewer);
     return isDone;
 }
 
-// The script is read and parsed before any window opens, so a bad script fails without creating a
-// display.
+// The script is read and parsed, and the files of its steps are checked, before any window opens, so
+// a bad script fails without creating a display or writing a file.
 ExitCode playScript(const Options& options, Scene scene) {
     std::vector<ScriptStep> steps;
     try {
@@ -197,12 +282,16 @@
         std::fprintf(stderr, "qelview: %s: %s\n", options.script.c_str(), error.what());
         return ExitCode::Usage;
     }
+    const std::optional<std::vector<PreparedStep>> prepared = prepareAll(steps, options.script);
+    if (!prepared) {
+        return ExitCode::Usage;
+    }
     ViewerWindow viewer(Environment::scripted());
     if (!viewer.open(options, std::move(scene))) {
         reportNoContext(false);
         return ExitCode::NoContext;
     }
-    return play(viewer, steps, options.script);
+    return play(viewer, *prepared, options.script);
 }
 
 }  // namespace qelview
